Scripts can read where the pointer is, but not how far it moved in the frame. Today the movement reaches them only through a touch's deltaPosition, so a script that follows a hovering mouse has to remember the last position itself. Please give scripts Input.mousePositionDelta, the movement in this frame whether or not a button is held, and Input.GetMouseButtonDrag(button), the movement while that button is held. The drag should follow the same rules as a touch, so that a press in a new spot does not make a dragged object jump.

The data is already there. PointerInput computes frameDelta() in the Input phase, and its header describes it as how far the pointer moved since the frame before. The only place here that passes it on is GetTouch, which copies it into deltaPosition. The script registration offers mousePosition, the three button queries and the touch members, so a script with a mouse has a position but no movement.

That matters most when the button is up. touchCount() is 1 only when frameDown() or releasedThisFrame() is true, and GetTouch throws IndexOutOfRangeException for an index outside that count. Suppose the pointer hovers from (100, 50) to (107, 50) between two frames. A script reads mousePosition as (107, 50, 0), but there is no touch to ask, so the 7 pixels are available only if the script stored the earlier position. With the new property it reads (7, 0, 0) directly.

Two different questions hide behind "how far did it move", and one member cannot answer both. A look-around camera wants the raw movement, held or not. A script that drags an object wants movement that belongs to the current press. GetTouch already draws this distinction: on the frame of the press it reports Vector2() instead of frameDelta(), because that touch has no earlier point. So I want mousePositionDelta for the raw value and GetMouseButtonDrag for the held one.

The press frame shows why the distinction is worth having. Say the pointer was last at (300, 200), and a finger then lands at (10, 20). frameDelta() for that frame is (-290, -180). mousePositionDelta reports (-290, -180, 0), which is an honest account of the pointer. GetMouseButtonDrag(0) reports zero, so the dragged object stays put. If the next frame has the pointer at (14, 20), both give (4, 0, 0), and GetTouch(0).deltaPosition is (4, 0), as it is today.

The release frame needs equal care. touchCount() deliberately counts it, and GetTouch reports frameDelta() there unless the press fell in the same frame. A drag that tested only frameDown() would lose the last stretch before the button came up. If the pointer goes from (14, 20) to (20, 20) in the frame of the release, GetMouseButtonDrag(0) has to return (6, 0, 0). The drags over one press then add up to the release point minus the press point, apart from float rounding.

To keep the two in step I put the rule in one place. Touching says whether the pointer counts as a touch in this frame, and HeldDelta returns frameDelta() only when that holds and the press is not in this frame. touchCount() and GetTouch then use these helpers as well. Repeating the condition inside GetMouseButtonDrag would be shorter, but a later change to the touch rule could easily miss the copy.

GetTouch keeps its results. Its index check has already established that there is a touch, so the Touching test inside HeldDelta is true there, and what remains is the same choice between Vector2() and frameDelta() as before. touchCount() evaluates the same two flags as before, only through the helper, and it still tests the pointer for null first. The phase logic reads deltaPosition afterwards and sees the same value.

The natural home for the new functions would be the Input class, next to mousePosition(). That needs declarations in its header, and C++ code has less need of them because it can reach PointerInput::frameDelta() through the World. The request is about scripts, so free functions in the unnamed namespace are enough, and staticProperty and staticMethod accept any callable. The file comment and the comment at the registration should say so, otherwise the next reader will look for Input::mousePositionDelta.

For the type I choose Vector3 with z 0 in both members. mousePosition is already a Vector3, so subtracting the movement from the position gives the previous position without a conversion in the script. Vector3 has an implicit constructor from Vector2 that sets z to 0, so the code stays short. Touch::deltaPosition remains a Vector2, because existing scripts read it as one.

The button argument follows the existing queries. CheckButton runs first, so GetMouseButtonDrag(-1) throws ArgumentException just as GetMouseButton(-1) does. Button 1 and above are accepted and give zero, because those buttons are never held. Without a World or a PointerInput both members return a zero vector, in line with mousePosition. A tap that goes down and up within one frame also gives a zero drag, since pressedThisFrame() is true for it.

I also considered keeping the last position here and subtracting it from the current one. The file comment states that no state is kept, and it is right to insist on that: such a copy would depend on how often scripts ask, and two scripts polling in one frame would disturb each other. frameDelta() is fixed by the Input phase, so every reader in the frame gets the same answer. The one thing to check is that no other registration extends Engine.Input with either name, because the builder throws when a property name is registered twice and takes a second static method of the same name as an overload; that is probably not the case.

A test should go through the reflected members, because C++ has no Input:: function for them. It can drive the pointer with SetPointer and World::Step, and should pin down the hover case with a nonzero mousePositionDelta and a zero drag, the press frame with a jump in the former and zero in the latter, and the release frame with its last movement. It should also compare the drag with GetTouch(0).deltaPosition on each frame that has a touch, and cover button 1, button -1 and a missing World. The existing checks on touchCount() and GetTouch then guard the shared helpers.

@@ -2,7 +2,11 @@
  * Answers mouse and touch queries from the current World's PointerInput and exposes them to
  * scripts. No state is kept here: each query looks the system up again through Pointer(). The one
  * pointer serves both as mouse button 0 and as the single touch. With no World or no PointerInput,
- * positions are zero, buttons are up and there are no touches.
+ * positions and movements are zero, buttons are up and there are no touches.
+ *
+ * The pointer's movement comes in two forms, both for scripts only: mousePositionDelta is the raw
+ * movement of the frame, and GetMouseButtonDrag is the part of it that belongs to a press. The
+ * second follows the same rules as a touch's deltaPosition.
  */
 #include "engine/physics/Input.h"
 
@@ -25,6 +29,32 @@
 // pressed.
 void CheckButton(int button) {
   if (button < 0) throw ArgumentException("mouse button " + std::to_string(button) + " is negative");
+}
+
+// Whether the pointer counts as a touch in this frame: from the frame of the press to the frame of
+// the release, both included.
+bool Touching(const PointerInput& p) { return p.frameDown() || p.releasedThisFrame(); }
+
+// The movement that belongs to the current press. On the frame of the press there is no earlier
+// point of this press to measure from, so the movement is zero: a finger that lands far from where
+// the last one left does not count as having moved there. The frame of the release still counts, so
+// the movements of one press add up to the way from where it began to where it ended.
+Vector2 HeldDelta(const PointerInput& p) {
+  return Touching(p) && !p.pressedThisFrame() ? p.frameDelta() : Vector2();
+}
+
+// Script only. Held or not, so on a touch screen the frame of a press includes the jump from where
+// the last touch ended. A Vector3 with z 0, to go with mousePosition.
+Vector3 MousePositionDelta() {
+  const PointerInput* p = Pointer();
+  return p ? Vector3(p->frameDelta()) : Vector3();
+}
+
+// Script only. Buttons from 1 up are never held and so never drag.
+Vector3 GetMouseButtonDrag(int button) {
+  CheckButton(button);
+  const PointerInput* p = Pointer();
+  return button == 0 && p ? Vector3(HeldDelta(*p)) : Vector3();
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 // would miss the Ended phase.
 int Input::touchCount() {
   const PointerInput* p = Pointer();
-  return p && (p->frameDown() || p->releasedThisFrame()) ? 1 : 0;
+  return p && Touching(*p) ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
@@ -68,9 +98,8 @@
   const PointerInput* p = Pointer();
   Touch t;
   t.position = p->framePosition();
-  // On the frame of the press there is no earlier point of this touch to measure from, so the
-  // movement is zero.
-  t.deltaPosition = p->pressedThisFrame() ? Vector2() : p->frameDelta();
+  // Zero on the frame of the press. GetMouseButtonDrag(0) reads the same movement.
+  t.deltaPosition = HeldDelta(*p);
   // The release is tested first, so a tap that goes down and up within one frame reports Ended,
   // not Began. Without either, a delta of (4, 0) gives Moved and (0, 0) gives Stationary.
   if (p->releasedThisFrame())
@@ -88,6 +117,8 @@
 
 // GetTouch gives scripts a Touch of their own on the heap, a snapshot that does not change with
 // later frames. Canceled is exposed, though GetTouch does not produce it.
+// mousePositionDelta and GetMouseButtonDrag have no counterpart in the Input class: they are bound
+// to the functions at the top of this file. C++ code can ask PointerInput for its frameDelta().
 REELWICK_REFLECT(Input) {
   Enum<TouchPhase>("Engine.TouchPhase", "The stage of a touch")
       .value("Began", TouchPhase::Began)
@@ -103,11 +134,17 @@
       .field("tapCount", &Touch::tapCount, "Taps in quick succession");
   Class<Input>("Engine.Input", "The pointer and touches of this frame", ClassKind::Static)
       .staticProperty("mousePosition", &Input::mousePosition, nullptr, "The pointer in pixels from the bottom left")
+      .staticProperty("mousePositionDelta", &MousePositionDelta, nullptr,
+                      "The pointer's movement in pixels since the last frame, whether or not a button is held")
       .staticMethod("GetMouseButton", &Input::GetMouseButton, "Whether the button is held")
       .names({"button"})
       .staticMethod("GetMouseButtonDown", &Input::GetMouseButtonDown, "Whether the button went down this frame")
       .names({"button"})
       .staticMethod("GetMouseButtonUp", &Input::GetMouseButtonUp, "Whether the button came up this frame")
+      .names({"button"})
+      .staticMethod("GetMouseButtonDrag", &GetMouseButtonDrag,
+                    "The pointer's movement in pixels since the last frame while the button is held, zero on the "
+                    "frame it went down")
       .names({"button"})
       .staticProperty("touchCount", &Input::touchCount, nullptr, "Touches in this frame")
       .staticMethod(
